The borehole log script benchmark measures a single log of 200 strata, so it cannot show whether the script runner, the automation members or the hatching slow down faster than the log grows. Its stated aim is to show what the boundary search costs, and one size says little about that. Please run all three benchmarks on logs of 100, 200 and 400 strata. The summary should compare each run with the members at the same size and with its own time at half the size, and give the hatching cost per stratum. Runs should be summarised even when the members were filtered out.

The benchmark fixes the log at `kStrata = 200`, and that constant reaches the template, both scripts and the loop over the automation members. Every figure therefore describes one drawing size. The opening comment says the hatched run exists to show what the boundary search costs, but one ratio at 200 strata cannot separate a fixed price per hatch from a price that rises as the drawing fills up. Those two cases call for quite different work on the search.

What I want is the same three benchmarks at several sizes, with the summary doing the comparison. I choose 100, 200 and 400 strata. Keeping 200 leaves today's size among the measured ones, and doubling makes the summary easy to read: a cost proportional to the log gives a ratio of about 2 between neighbouring sizes, and a search that goes through everything drawn so far pushes that ratio towards 4.

The upper size has a limit of its own. The log's labels count down from 300, one for every ten units, and a stratum is 5 units deep, so the label of stratum 600 is 0 and deeper ones are negative. At 400 strata the last label is 100. A negative number would probably still be accepted as text, but I prefer logs that look like the present one, and I note the limit of 600 where the depth per stratum is defined.

The benchmark library already has a way to pass a size: an argument registered with `Arg` and read with `State.range(0)`. I use that instead of three copies of each function or a loop over sizes inside one timed pass. Each size then gets its own row and its own iteration count. `range` returns a 64-bit integer while the loops count in `int`, so one small helper, `StrataOf`, does the conversion for all three benchmarks.

The generated files are the part that needs most care. `Files()` keeps its result in a static local, which is right for one size and wrong for several, because the second size would silently get the first one's script. I replace the static local with a map from the number of strata to `TFiles`. The body that writes the files stays a lambda, now capturing `Strata`, and it runs only when the map has no entry for that size. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

Each size gets its own directory, since every run of the lambda calls `mkdtemp`. Sharing one template cut for the deepest log would save a few files, but the smaller drawings would then contain verticals running far below their last stratum. With a template per size, each drawing has the shape that today's has, only shorter or longer.

The template depends on the size through those verticals, which end at `-kStep * kStrata - 10`. For 200 strata that is -1010, with the last stratum line at -1000. If the scripts grew to 400 strata and this expression did not, the sides would stop at -1010 and the cells below would be open, so their hatches would find no closed outline. With `Strata` in the expression, the 400-strata template ends its sides at -2010 and the 100-strata one at -510, each 10 units past its last line.

Several comments quote totals that hold only for 200 strata: -1010, the script lengths 2,004 and 2,604, and 1,600 entities. I restate them per stratum, so they hold at any size: 10 script lines against 13, and eight entities. The opening comment also changes, since the script is no longer about 2,000 lines long in every run.

The summary has to change with the names. A run registered with `Arg(200)` is reported as `BM_Script/200`, so the present lookup of `Times["BM_AutomationMembers"]` would find nothing, insert a zero and make the loop print no rows at all. The baseline must be the members' run with the same suffix. I split each name at the slash and look up the matching row with `benchsupport::RunTime`, which already answers 0 when a run is absent. It must be given the size as well, because with the bare name it returns the first size it meets.

Two more figures come from the same table. The first is the run's time over the time of the same benchmark at half the strata, which exists for 200 and 400 but not for 100, since nothing runs at 50. The second is for the hatched script only: its time minus the plain script's at the same size, divided by the strata. The two scripts differ only in three lines per stratum, so this difference is the price of switching the layer, zooming and hatching once.

Some arithmetic with made-up times shows the effect. Suppose the plain script takes 20 ms, the hatched one 40 ms and the members 10 ms, all at 200 strata. Today the hatched row reads 4 times the members and nothing more. With the new summary it reads 4 times the members and also (40 - 20) * 1000 / 200, which is 100 us per stratum hatched. If the 400-strata rows then gave 40 ms and 120 ms, the figure would be 200 us, and the growth of the search would be plain at a glance.

Today the summary stays silent unless the members ran. That was reasonable when the members' ratio was all it had to print. With growth and hatching figures available, filtering to the two scripts is a sensible way to study the search, so I print a row for every run with a positive time and append only the ratios whose other side exists. A filter that matches the full old name exactly, with an end anchor, has to allow for the size suffix from now on.

The cleanup follows the map. `PrintRatios` removes the files by calling `Files()`, which builds them first if no benchmark asked for them. With several sizes it should walk over what was really built, so I keep the map behind an accessor, `BuiltFiles`, and remove the three files and then the directory of each entry. A filtered run thus writes and deletes only the sizes it used, and the files are still removed before `rmdir`, which needs an empty directory.

This is a benchmark, so there are no assertions to extend, but the `entities` counter is a useful check when it is run. At each size the plain script and the members should show the same count, and from one size to the next that count should rise by eight for every added stratum. The hatched script should probably show one more entity per stratum, and a lower figure there would mean that some cells were not closed. It is also worth confirming that no `lorvane-script-bench` directory is left in `/tmp`, after a full run and after a filtered one.

@@ -1,8 +1,10 @@
-// A borehole log of 200 strata as a command script of about 2,000 lines,
-// run by the script runner, against building the same entities through the
+// A borehole log as a command script of about ten lines per stratum, run by
+// the script runner, against building the same entities through the
 // automation members by name (the way a program drawing directly would), in
 // one run. A third run adds the hatching of each stratum, which the
-// automation members cannot do, to show what the boundary search costs.
+// automation members cannot do, to show what the boundary search costs. All
+// three are run for logs of 100, 200 and 400 strata, so that a cost growing
+// faster than the log shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kStrata = 200;
+// The number of strata is each benchmark's argument. The labels count down from 300 and stay
+// positive for logs of fewer than 600 strata.
 // With 200 strata the column is 1000 units deep. Stratum i has its lower edge at y = -5i and its
 // middle 2.5 units higher, so stratum 1 spans 0 to -5 with its middle at -2.5.
 constexpr double kStep = 5;   // drawing units per stratum
@@ -35,12 +39,21 @@
 
 String Num(double V) { return FloatToStr(V); }
 
-// The static local is built on the first call, and later calls return the same paths. The
-// benchmarks call this before their timing loops, so writing the template and scripts is not
-// measured.
-const TFiles& Files()
-{
-    static const TFiles files = [] {
+// The files of every log built so far, by its number of strata.
+std::map<int, TFiles>& BuiltFiles()
+{
+    static std::map<int, TFiles> built;
+    return built;
+}
+
+// The files of a log are built on the first call for its number of strata, and later calls return
+// the same paths. The benchmarks call this before their timing loops, so writing the template and
+// scripts is not measured.
+const TFiles& Files(int Strata)
+{
+    auto& built = BuiltFiles();
+    if (const auto found = built.find(Strata); found != built.end()) return found->second;
+    const auto build = [Strata] {
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array rather than a pointer to a literal.
         char dir[] = "/tmp/lorvane-script-bench-XXXXXX";
@@ -53,11 +66,11 @@
         mark->End = {3, 0, 0};
         t.AddToBlock(b, std::move(mark));
         // These two verticals are the sides of the cells to be hatched, at x = 50.5 and 80.5. They
-        // run to -1010, 10 units past the last stratum line at -1000.
+        // run 10 units past the last stratum line: to -1010 for 200 strata.
         for (double x : {50.5, 80.5}) {
             auto l = std::make_unique<TCadLine>();
             l->Start = {x, 0, 0};
-            l->End = {x, -kStep * kStrata - 10, 0};
+            l->End = {x, -kStep * Strata - 10, 0};
             l->Layer = "辅助线";
             t.Add(std::move(l));
         }
@@ -71,11 +84,11 @@
         SaveDxf(t, f.Template);
 
         // Both scripts come from the same loop and differ only in three extra lines per stratum,
-        // 2,004 lines against 2,604, so the gap between their times is the cost of zooming and
+        // 10 lines against 13, so the gap between their times is the cost of zooming and
         // hatching.
         for (const bool hatched : {false, true}) {
             String s = "New\r\n\"" + f.Template + "\"\r\nOSNAP _None\r\n";
-            for (int i = 1; i <= kStrata; ++i) {
+            for (int i = 1; i <= Strata; ++i) {
                 const double y = kStep * i, m = y - kStep / 2;
                 s += "Layer S 分层线 \r\n";
                 // By AutoCAD's script rules the space enters the second point and the line end is
@@ -110,8 +123,8 @@
             std::fclose(out);
         }
         return f;
-    }();
-    return files;
+    };
+    return built.emplace(Strata, build()).first->second;
 }
 
 // The script options keep only a pointer to this table, so it is static and outlives every run.
@@ -142,16 +155,21 @@
     State.counters["entities"] = count;
 }
 
-void BM_Script(benchmark::State& State) { RunScript(State, Files().Plain); }
-BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond);
-
-void BM_ScriptWithHatches(benchmark::State& State) { RunScript(State, Files().Hatched); }
-BENCHMARK(BM_ScriptWithHatches)->Unit(benchmark::kMillisecond);
+int StrataOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// All three benchmarks take the same sizes, each twice the one before: PrintRatios compares runs
+// of equal size, and each run with the one of half its size.
+void BM_Script(benchmark::State& State) { RunScript(State, Files(StrataOf(State)).Plain); }
+BENCHMARK(BM_Script)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptWithHatches(benchmark::State& State) { RunScript(State, Files(StrataOf(State)).Hatched); }
+BENCHMARK(BM_ScriptWithHatches)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same entities, each made by member name on a drawing opened from the template.
 void BM_AutomationMembers(benchmark::State& State)
 {
-    const TFiles& f = Files();
+    const int strata = StrataOf(State);
+    const TFiles& f = Files(strata);
     const auto pt = [](double x, double y) { return VarArrayOf({x, y, 0.0}, varDouble); };
     int count = 0;
     for (auto _ : State) {
@@ -169,9 +187,9 @@
             t.Put("TextAlignmentPoint", pt(x, y));
         };
         // Mirrors the plain script step for step: three lines, four texts and one insert per
-        // stratum, 1,600 entities in all. A change to one side must be made to the other, or the
+        // stratum, eight entities in all. A change to one side must be made to the other, or the
         // ratio compares different work.
-        for (int i = 1; i <= kStrata; ++i) {
+        for (int i = 1; i <= strata; ++i) {
             const double y = kStep * i, m = y - kStep / 2;
             doc.Put("ActiveLayer", layers.Call("Item", {String("分层线")}));
             ms.Call("AddLine", {pt(15, -y), pt(80.5, -y)});
@@ -190,19 +208,37 @@
     }
     State.counters["entities"] = count;
 }
-BENCHMARK(BM_AutomationMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationMembers)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(benchsupport::TTimes& Times)
 {
-    // The key must equal the registered benchmark name. The members' own row prints a ratio of 1.
-    const double members = Times["BM_AutomationMembers"];
-    for (const auto& [name, t] : Times)
-        if (members > 0 && t > 0) std::cout << name << ": " << t << " ms, " << t / members << " x the automation members\n";
+    // A key is the registered benchmark name, a '/' and the number of strata. The members' own
+    // rows print a ratio of 1. RunTime gives 0 for a run that was not selected, and the figure
+    // that needs it is left out.
+    for (const auto& [name, t] : Times) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || t <= 0) continue;
+        const std::string bench = name.substr(0, slash), size = name.substr(slash);
+        const int strata = std::atoi(size.c_str() + 1);
+        std::cout << name << ": " << t << " ms";
+        const double members = benchsupport::RunTime(Times, "BM_AutomationMembers" + size);
+        if (members > 0) std::cout << ", " << t / members << " x the automation members";
+        // About 2 when the cost is proportional to the log, more when it grows faster.
+        const double half = benchsupport::RunTime(Times, bench + "/" + std::to_string(strata / 2));
+        if (half > 0) std::cout << ", " << t / half << " x half the strata";
+        if (bench == "BM_ScriptWithHatches") {
+            const double plain = benchsupport::RunTime(Times, "BM_Script" + size);
+            if (plain > 0) std::cout << ", " << (t - plain) * 1000 / strata << " us per stratum hatched";
+        }
+        std::cout << "\n";
+    }
     // The files go first because rmdir removes only an empty directory.
-    std::remove(Files().Plain.c_str());
-    std::remove(Files().Hatched.c_str());
-    std::remove(Files().Template.c_str());
-    rmdir(Files().Dir.c_str());
+    for (const auto& [strata, files] : BuiltFiles()) {
+        std::remove(files.Plain.c_str());
+        std::remove(files.Hatched.c_str());
+        std::remove(files.Template.c_str());
+        rmdir(files.Dir.c_str());
+    }
 }
 
 }  // namespace
